Several stage members give up without a word. When a magic is armed for a click on a party member or the pet and the cast cannot go ahead, or `UseMagic` answers false, nothing says why. The same silence covers fuse slot labels that are missing from their window, a gathering object that can no longer be found, and a nearest-character search that fills its candidate list. Write a diagnostic line to standard error in these cases, with the ids involved, so that such failures can be traced. Ordinary clicks with no magic armed stay silent, and game behaviour stays the same.

`CastOnPartner` and `CastOnPet` carry out a cast the player has already prepared, so a failure there is the most confusing one. The player arms a magic, clicks a row or the pet, and nothing happens. Today both functions reach that outcome through bare `return` statements, and some of these test several unrelated conditions at once. From outside, a member index beyond the party, a missing own character and a member without an object on the map all look identical.

In `CastOnPartner` one condition covers a member index at or past `members.size()`, a missing player and a missing `spriteManager_`. Another covers a server id that `FindHandleByServerId` cannot resolve. In `CastOnPet` a single test of `player` and `target` hides whether there is no own character, no summoned pet, or a pet whose object cannot be found. These need to be separated before a message can say anything useful, because one line naming three possible causes would hardly help.

There is a second silent outcome. Both functions ignore the result of `UseMagic`, which is declared to return `bool`, and then set `cursorMode` to 0. If it answers false, the cursor is disarmed as though the cast had gone through. I keep that behaviour, since changing it would be a gameplay decision, but I report the false answer. The message says only that `UseMagic` answered false, because the reason is decided inside the player object and I should not guess at it here.

The other three places have the same weakness on a smaller scale. `ClearFuseSlotTexts` skips any id from 15019 to 15022 that does not resolve to a `CWndStatic`, so a changed window layout would leave old text on screen without a hint. `ClearGatherTarget` forgets a handle that no longer resolves and never starts the fade. `SelectNearestCharacter` has a subtler problem, which lies in its buffer.

The comment in `SelectNearestCharacter` says the search keeps the first characters it meets and sorts them afterwards, and that the buffer has room for every candidate. That holds only while there are no more candidates than `kNearestCharacterCandidates`, which is 1024. If the returned count reaches the buffer size, a nearer character may have been left out, and `found[0]` is then only the nearest of those kept. I log when the count is at least `found.size()`. Exactly 1024 characters could also fit without loss, so the message says that a nearer one may be missing, not that one is.

For the output I use the standard error stream through a small helper, `LogStageMember`, in the anonymous namespace. The stage proc does have a debug line for its waiting steps, but how that line is written still has to be checked, and I do not want to depend on a logging function whose interface I would be assuming. If the program has a common sink, the helper's body is the only place to redirect. In a windowed build, standard error is probably only useful when it is redirected or a debugger captures it.

The helper takes the member's name and a printf-style format, formats into a 256-byte buffer with `std::vsnprintf`, and prints one line. A longer text would be truncated rather than overflow, and the messages here are far shorter than that. Handles and server ids are cast to `unsigned` at the call sites so that they match `%u`. This needs `<cstdarg>` and `<cstdio>`. Putting `fprintf` at each site would also work, but the prefix would then be repeated everywhere and could drift.

The main design question is what should not be logged. A click on a party row without an armed magic is probably ordinary use, so it must not produce output. In `CastOnPartner` the index range is currently checked before the cursor mode, which would make an out-of-range index noisy even with nothing armed. I therefore put the cursor test first. Both tests only read values and both lead to a plain return, so swapping them changes no result.

As an example, take `CastOnPartner(3)` with `cursorMode` 17, `pendingMagicId` 120 and a party list of two entries. Under the present lines, 3 passes the range test because `kCastablePartyMembers` is 5, then fails against `members.size()`, and the function returns silently. Under the new lines it still returns with `cursorMode` at 17, but standard error gets "stage CastOnPartner: member 3 asked, the party list has 2; magic 120 stays armed". With `cursorMode` 0 the same call prints nothing before or after.

For the pet, take `cursorMode` 17, magic 120, an existing own character and an active pet whose server id 501 does not resolve to an object. Today the function returns and the cursor stays armed. Afterwards it does the same and prints "stage CastOnPet: pet 501 has no object on the map; magic 120 stays armed". If `GetActivePetServerId` answers 0 instead, the text says that no pet is summoned. Mode 20 remains a silent return for the pet, because it is simply not a mode that this function accepts.

I copy `pendingMagicId` into a local before casting. The message after `UseMagic` should name the magic that was actually passed, and the call may probably reach code that alters the proc's own state. The copy keeps the report correct whatever happens during the call, and the argument given to `UseMagic` is the same value as before.

In `ClearFuseSlotTexts` I separate a control that `FindChild` does not return from one that exists but is not a `CWndStatic`, since the first suggests a layout without the label and the second a wrong control kind. A window handle that no longer resolves gets its own line. Callers pass the handle of a fuse window they have just found, so that case should be rare. A missing window manager stays silent, because without one there is no window to diagnose.

Volume deserves some thought. The cast messages are bounded by clicks, and the gathering message appears at most once per handle because `gatherTarget` is zeroed straight afterwards. A fuse window that permanently lacks a label would repeat its line on every clear. I accept that: it points at a persistent layout fault, and suppressing repeats would need state that this file otherwise has no use for.

Tests should pin the unchanged behaviour first: a failed lookup leaves `cursorMode` as it was, a completed call to `UseMagic` sets it to 0 whatever the answer, and `ClearGatherTarget` always ends with `gatherTarget` at 0. Beyond that, capturing standard error can show that an armed click on an absent member names the index and the magic, and that the same click with mode 0 writes nothing. For the fuse window, a case with one label missing should see the other three cleared and one line naming the missing id.

@@ -3,6 +3,8 @@
 // bank keys, the own special state, the fuse slots' texts, the gathering object forgotten, the
 // nearest character as the target and the armed magic cast on a party member or the pet.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,17 @@
 constexpr int kCursorModeCastOnTarget = 17, kCursorModeCastOnPartyTarget = 20;
 constexpr int kCastablePartyMembers = 5;
 
+// One line of diagnostics on standard error, led by the name of the member that writes it: for
+// requests that come to nothing, or only in part, for a reason the player is not shown.
+void LogStageMember(const char* member, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "stage %s: %s\n", member, text);
+}
+
 }  // namespace
 
 bool CStageProc::HasBankKey(int itemId, int kind) const {
@@ -70,14 +83,27 @@
 }
 
 void CStageProc::ClearFuseSlotTexts(WndHandle window) {
-    if (!wndManager_ || !wndManager_->GetWnd(window)) return;
-    for (int id = kFirstFuseSlotText; id <= kLastFuseSlotText; ++id)
-        if (auto* text = dynamic_cast<CWndStatic*>(wndManager_->FindChild(window, id))) text->SetText("");
+    if (!wndManager_) return;
+    if (!wndManager_->GetWnd(window)) {
+        LogStageMember("ClearFuseSlotTexts", "window %u does not exist", unsigned(window));
+        return;
+    }
+    for (int id = kFirstFuseSlotText; id <= kLastFuseSlotText; ++id) {
+        auto* child = wndManager_->FindChild(window, id);
+        if (auto* text = dynamic_cast<CWndStatic*>(child))
+            text->SetText("");
+        else
+            LogStageMember("ClearFuseSlotTexts", "window %u: control %d %s", unsigned(window), id,
+                           child ? "is no label" : "is missing");
+    }
 }
 
 void CStageProc::ClearGatherTarget() {
     CSprite* target = spriteManager_ && gatherTarget ? spriteManager_->GetObject(gatherTarget) : nullptr;
-    if (target) target->FadeOutAndRemoveDelayed(kGatherFadeFrom, kGatherFadeTo, kGatherFadeTicks, kGatherFadeDelay);
+    if (target)
+        target->FadeOutAndRemoveDelayed(kGatherFadeFrom, kGatherFadeTo, kGatherFadeTicks, kGatherFadeDelay);
+    else if (gatherTarget)
+        LogStageMember("ClearGatherTarget", "object %u not found, nothing to fade", unsigned(gatherTarget));
     gatherTarget = 0;
 }
 
@@ -85,20 +111,47 @@
     if (!OwnCharacter() || currentTarget != 0) return;
     // The search keeps the first ones it meets and then sorts them: room for every candidate.
     std::vector<ObjectHandle> found(kNearestCharacterCandidates);
-    if (picking_.CollectNearbyCharacters(kNearestCharacterCells, 0, found) < 1) return;
+    const auto count = picking_.CollectNearbyCharacters(kNearestCharacterCells, 0, found);
+    if (count < 1) return;
+    // A full list may have left characters out before the sorting.
+    if (size_t(count) >= found.size())
+        LogStageMember("SelectNearestCharacter", "all %u candidate places are taken, a nearer one may be missing",
+                       unsigned(found.size()));
     currentTarget = found[0];
     UpdateNpcInfoWnd(currentTarget);
 }
 
 void CStageProc::CastOnPartner(int member) {
-    if (member < 0 || member >= kCastablePartyMembers) return;
+    // Without an armed magic the click is no cast: nothing to report.
     if (cursorMode != kCursorModeCastOnTarget && cursorMode != kCursorModeCastOnPartyTarget) return;
+    const int magicId = pendingMagicId;
+    if (member < 0 || member >= kCastablePartyMembers) {
+        LogStageMember("CastOnPartner", "member %d is outside 0 to %d; magic %d stays armed", member,
+                       kCastablePartyMembers - 1, magicId);
+        return;
+    }
     const auto members = party_.PartyMembers();
+    if (size_t(member) >= members.size()) {
+        LogStageMember("CastOnPartner", "member %d asked, the party list has %u; magic %d stays armed", member,
+                       unsigned(members.size()), magicId);
+        return;
+    }
     auto* player = dynamic_cast<CPlayerObject*>(OwnCharacter());
-    if (size_t(member) >= members.size() || !player || !spriteManager_) return;
-    const ObjectHandle target = spriteManager_->FindHandleByServerId(members[size_t(member)].serverId);
-    if (!target) return;
-    player->UseMagic(pendingMagicId, target, 0, 0);
+    if (!player || !spriteManager_) {
+        LogStageMember("CastOnPartner", "no %s; magic %d stays armed", player ? "sprite manager" : "own character",
+                       magicId);
+        return;
+    }
+    const auto serverId = members[size_t(member)].serverId;
+    const ObjectHandle target = spriteManager_->FindHandleByServerId(serverId);
+    if (!target) {
+        LogStageMember("CastOnPartner", "member %d (server id %u) has no object on the map; magic %d stays armed",
+                       member, unsigned(serverId), magicId);
+        return;
+    }
+    if (!player->UseMagic(magicId, target, 0, 0))
+        LogStageMember("CastOnPartner", "UseMagic answered false for magic %d on member %d (server id %u)", magicId,
+                       member, unsigned(serverId));
     cursorMode = 0;
 }
 
@@ -107,8 +160,21 @@
     auto* player = dynamic_cast<CPlayerObject*>(OwnCharacter());
     const uint32_t pet = GetActivePetServerId();
     const ObjectHandle target = pet && spriteManager_ ? spriteManager_->FindHandleByServerId(pet) : 0;
-    if (!player || !target) return;
-    player->UseMagic(pendingMagicId, target, 0, 0);
+    const int magicId = pendingMagicId;
+    if (!player) {
+        LogStageMember("CastOnPet", "no own character; magic %d stays armed", magicId);
+        return;
+    }
+    if (!pet) {
+        LogStageMember("CastOnPet", "no pet is summoned; magic %d stays armed", magicId);
+        return;
+    }
+    if (!target) {
+        LogStageMember("CastOnPet", "pet %u has no object on the map; magic %d stays armed", unsigned(pet), magicId);
+        return;
+    }
+    if (!player->UseMagic(magicId, target, 0, 0))
+        LogStageMember("CastOnPet", "UseMagic answered false for magic %d on pet %u", magicId, unsigned(pet));
     cursorMode = 0;
 }
 
